The house advert looks rough on screen. Its circles, hills, spears, flag and close cross have stair-stepped edges, because every shape stops hard at a pixel. The popup panels, their buttons and the "Ad" badge are bare rectangles with sharp corners. This card advertises our own game, so it should look finished.

Slanted and round edges should be smooth at whatever size the window shows the view. The panels, buttons and badge should have rounded corners, with an even frame around the panel. Layout, colours, texts and the areas that react to a press stay as they are.

The shapes go to SDL_RenderGeometry as triangles with one alpha right up to the edge. A pixel is therefore either inside a triangle and fully coloured, or outside and untouched. For an upright box on whole coordinates that is fine. For a disc, a leaning spear or a hillside it gives a staircase, and the contrast is strong here: ink against a bright sky, white strokes on a dark disc.

The popups have a different problem with the same effect. The panel is two fill_box calls, the button is a third, and the badge behind "Ad" is another, so they all end in square corners. Next to outlined text they look like placeholders. Both problems concern how an outline is filled, so one routine for outlines can serve both.

I want a routine that takes a convex outline as corners with colours and fills it with a thin fading rim. The full colour reaches an inner copy of the outline, and an outer copy has the same colour with alpha 0. The renderer already interpolates vertex colours, which is how fill_box makes its gradients, so the fade needs no texture or shader. Keeping red, green and blue unchanged on the outer copy matters, because fading towards black would leave a dark fringe.

The alternatives are weaker. Multisampling would have to be requested where the window and renderer are created, and the software path would probably not benefit. A pre-drawn disc texture would need an owner and a lifetime, and would not help with bars or hills. Simply adding sides to the circle does nothing for the staircase, since 48 sides already follow the sun's radius of 120 to within about 0.3 units.

The rim should be one output pixel wide, not one world unit. The view is 1280 by 720 logical units and gets scaled to the window, so a fixed unit would look blurred in a large window. SDL_RenderGetScale gives the factor: at scale 1 the fade runs from half a unit inside the outline to half a unit outside, and at scale 2 it takes a quarter of a unit each way.

Moving a corner means moving both of its edges by the same distance. With unit normals of the two edges, their sum divided by one plus their dot product gives exactly that offset. The outlines here come in both directions, so I orient each normal away from the middle of the corners and do not ask callers for a winding. The sharpest corner is the flag's tip, where the offset is about three times the rim's half width, which is still only about one and a half units at scale 1.

A very small window needs one precaution. At scale 0.2 half a pixel is 2.5 units, while a spear is only 2 units from its centre line to its edge, so the inner copy would turn inside out. I cap the inward distance at the shortest distance from the middle to any edge. For the triangles, bars, boxes and discs drawn here, the inner copy then shrinks to a line or a point at worst.

Take the first soldier's spear, from (-544, -152) to (-534, -64) with a width of 4. Today it is solid up to 2 units from its centre line and absent beyond that. At scale 1 it becomes solid up to 1.5 units, fades, and is gone at 2.5. The average width stays 4. The disc behind the close button, with its radius of 38, likewise changes from a hard stop at 38 to a fade between about 37.5 and 38.5.

Soft edges reveal joins that merely touch. The soldiers' legs begin at y + 6, precisely where the body box ends, so a fading leg end would leave a pale line at the hip. I start each leg 5 units higher on the same slanted line, inside the body, at (x - 4, y + 11) and (x + 3, y + 11). The visible part keeps its position. The flag needs nothing, since its straight side at -138 already lies within the pole, which reaches -137.5.

The hills have the same issue at their base, which sits exactly on the ground's top edge at -150. I continue each outline straight down to -170, and the opaque ground drawn afterwards covers that part. The slopes above the horizon are unchanged. The height formula also has a quirk: the remainder is negative for i = -4 and i = -2, giving peaks of 0 and -40. Neither hill rises above the horizon today, and the second is hidden under the ground. A soft rim would turn the flat one into a faint line, so I skip both and correct the comment that promises a horizon without gaps.

For the rounded boxes, each corner becomes a quarter circle of nine points, 36 in total, which fits within the 48 that a circle needs. Each point takes its colour from its height, so the inner panel keeps its gradient from top to bottom. The outer panel gets radius 20 and the inner one 14. The arcs then share their centres, and the frame stays 6 units wide around the corners as well.

The popup's corner at (360, 190) shows the difference. Now it is the opaque frame colour 226, 210, 170. Afterwards the arc centre is (340, 170) with radius 20, and the corner is about 28 units away from it, so the dimmed game shows there. The same happens on the button. The point (149, -49) is gold today and will not be, yet AdButton::contains still accepts it. I keep that, because a press area slightly larger than the picture does no harm and the layout belongs to HouseAds.

Two things depend on the renderer. The fade only works with alpha blending on for untextured shapes; the translucent disc and badge already rely on that, so it is probably set before any of this runs. The software renderer may also snap corners to whole pixels, which would make the fade coarser there but should leave no gaps, since neighbouring triangles share their vertices. That is worth a look by eye.

A test that renders offscreen at scale 1 should pin a few pixels. The middle of the panel, the button and the close disc keep their colours, and the panel's extreme corner shows the dimmed background. Somewhere along a hillside or a stroke of the cross there should be colours between the shape and what lies behind it. It should also check that no sky shows between a soldier's body and legs, and that a press just inside a button's square corner is still taken.

@@ -1,8 +1,10 @@
 // Draws the house advert: a dusk battlefield with a marching army, the game's name and a line
 // about the item shop, a countdown that turns into a close button; before and after it a small
-// popup over the dimmed game. Everything is drawn with plain shapes and the label font.
+// popup over the dimmed game. Everything is drawn with plain shapes and the label font; slanted
+// and round edges fade out over one pixel, so that they do not show as stairs.
 #include "platform/ads/house_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,27 +36,122 @@
     SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
 }
 
-void fill_box(SDL_Renderer* r, const AdButton& b, Rgba c) {
-    fill_box(r, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
-             static_cast<float>(b.h), c, c);
-}
-
-// A fan of 48 triangles around vertex 0, the centre, with a rim vertex every 7.5 degrees.
+// A corner of an outline in world units, with the colour there.
+struct Corner {
+    float x, y;
+    Rgba c;
+};
+
+// The most corners an outline may have; a circle uses them all.
+constexpr int kMaxCorners = 48;
+
+// Fills a convex outline of 3 to kMaxCorners distinct corners, given in order either way round.
+// The colour fades to nothing across a rim one output pixel wide, half inside the outline and
+// half outside.
+void fill_soft(SDL_Renderer* r, const Corner* p, int n) {
+    // The view is scaled to the window, so half a pixel is half a unit divided by the scale.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(r, &sx, &sy);
+    const float outset = sx > 0 ? 0.5f / sx : 0.5f;
+
+    // The middle of the corners and of their colours.
+    const float count = static_cast<float>(n);
+    float mx = 0, my = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < n; ++i) {
+        mx += p[i].x;
+        my += p[i].y;
+        red += static_cast<float>(p[i].c.r);
+        green += static_cast<float>(p[i].c.g);
+        blue += static_cast<float>(p[i].c.b);
+        alpha += static_cast<float>(p[i].c.a);
+    }
+    mx /= count;
+    my /= count;
+    const auto mean = [count](float sum) { return static_cast<Uint8>(std::lround(sum / count)); };
+
+    // The outward normal of the edge from each corner to the next. The inner side of the rim
+    // stops at the middle, or a thin bar in a tiny window would turn inside out.
+    float nx[kMaxCorners], ny[kMaxCorners];
+    float inset = outset;
+    for (int i = 0; i < n; ++i) {
+        const Corner& next = p[(i + 1) % n];
+        const float ex = next.x - p[i].x, ey = next.y - p[i].y;
+        const float len = std::sqrt(ex * ex + ey * ey);
+        nx[i] = ey / len;
+        ny[i] = -ex / len;
+        float distance = (p[i].x - mx) * nx[i] + (p[i].y - my) * ny[i];
+        if (distance < 0) {
+            nx[i] = -nx[i];
+            ny[i] = -ny[i];
+            distance = -distance;
+        }
+        inset = std::min(inset, distance);
+    }
+
+    // Vertex 0 is the middle, 1 to n the inner side of the rim, n + 1 to 2n the outer side.
+    SDL_Vertex v[kMaxCorners * 2 + 1];
+    int idx[kMaxCorners * 9];
+    v[0] = vertex(mx, my, {mean(red), mean(green), mean(blue), mean(alpha)});
+    for (int i = 0; i < n; ++i) {
+        // Moving the corner by (ox, oy) moves both of its edges outwards by 1.
+        const int j = (i + n - 1) % n;
+        const float k = 1 / (1 + nx[i] * nx[j] + ny[i] * ny[j]);
+        const float ox = (nx[i] + nx[j]) * k, oy = (ny[i] + ny[j]) * k;
+        // Only the alpha goes to zero; a change of colour would show as a fringe.
+        Rgba clear = p[i].c;
+        clear.a = 0;
+        v[i + 1] = vertex(p[i].x - ox * inset, p[i].y - oy * inset, p[i].c);
+        v[n + i + 1] = vertex(p[i].x + ox * outset, p[i].y + oy * outset, clear);
+        // The remainder closes the outline: the last corner's neighbour is the first.
+        const int a = i + 1, b = (i + 1) % n + 1;
+        const int tri[9] = {0, a, b, a, n + a, n + b, a, n + b, b};
+        std::copy(tri, tri + 9, idx + i * 9);
+    }
+    SDL_RenderGeometry(r, nullptr, v, n * 2 + 1, idx, n * 9);
+}
+
+// A circle as an outline with a corner every 7.5 degrees.
 void fill_circle(SDL_Renderer* r, float cx, float cy, float radius, Rgba c) {
-    constexpr int kSides = 48;
-    SDL_Vertex v[kSides + 1];
-    int idx[kSides * 3];
-    v[0] = vertex(cx, cy, c);
-    for (int i = 0; i < kSides; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / kSides;
-        v[i + 1] = vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), c);
-        idx[i * 3] = 0;
-        idx[i * 3 + 1] = i + 1;
-        // The remainder closes the circle: at i = 47 it gives 48 % 48 + 1 = 1, the first rim
-        // vertex, where i + 2 would run past the array.
-        idx[i * 3 + 2] = (i + 1) % kSides + 1;
-    }
-    SDL_RenderGeometry(r, nullptr, v, kSides + 1, idx, kSides * 3);
+    Corner p[kMaxCorners];
+    for (int i = 0; i < kMaxCorners; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / kMaxCorners;
+        p[i] = {cx + radius * std::cos(a), cy + radius * std::sin(a), c};
+    }
+    fill_soft(r, p, kMaxCorners);
+}
+
+// The colour a part t of the way from a to b.
+Rgba mix(Rgba a, Rgba b, float t) {
+    const auto channel = [t](Uint8 from, Uint8 to) {
+        const float f = static_cast<float>(from);
+        return static_cast<Uint8>(std::lround(f + (static_cast<float>(to) - f) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Like fill_box, with rounded corners. The radius is less than half of the shorter side.
+void fill_round_box(SDL_Renderer* r, float cx, float cy, float w, float h, float radius, Rgba top,
+                    Rgba bottom) {
+    constexpr int kSteps = 8;  // per quarter circle
+    Corner p[(kSteps + 1) * 4];
+    int n = 0;
+    // Counter-clockwise from the right side: top right, top left, bottom left, bottom right.
+    for (int q = 0; q < 4; ++q) {
+        const float ax = cx + (q == 0 || q == 3 ? 1.0f : -1.0f) * (w / 2 - radius);
+        const float ay = cy + (q < 2 ? 1.0f : -1.0f) * (h / 2 - radius);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = static_cast<float>(q * kSteps + i) * 1.5707963f / kSteps;
+            const float y = ay + radius * std::sin(a);
+            p[n++] = {ax + radius * std::cos(a), y, mix(bottom, top, (y - cy) / h + 0.5f)};
+        }
+    }
+    fill_soft(r, p, n);
+}
+
+// A button's face. Its rounded corners are only drawn: a press counts in the whole rectangle.
+void fill_button(SDL_Renderer* r, const AdButton& b, Rgba c) {
+    fill_round_box(r, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                   static_cast<float>(b.h), 14, c, c);
 }
 
 // A bar from (x0, y0) to (x1, y1), `width` across.
@@ -66,10 +163,9 @@
     // Half the width along the bar's normal. A level bar 10 long and 4 wide gives an offset of (0,
     // 2), so its edges lie 2 above and 2 below the line.
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    SDL_Vertex v[4] = {vertex(x0 + nx, y0 + ny, c), vertex(x1 + nx, y1 + ny, c),
-                       vertex(x1 - nx, y1 - ny, c), vertex(x0 - nx, y0 - ny, c)};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+    const Corner p[4] = {{x0 + nx, y0 + ny, c}, {x1 + nx, y1 + ny, c},
+                         {x1 - nx, y1 - ny, c}, {x0 - nx, y0 - ny, c}};
+    fill_soft(r, p, 4);
 }
 
 // A line of text centred on (cx, cy), white with the label font's dark outline.
@@ -97,17 +193,19 @@
 // The view's far hills and near ground as bands of triangles.
 void draw_land(SDL_Renderer* r) {
     const Rgba far{96, 112, 132, 255}, near{66, 104, 70, 255}, near_low{44, 74, 50, 255};
-    // Hills stand 180 apart on bases 320 wide, so neighbours overlap and leave no gap along the
-    // horizon.
+    // Hills stand 180 apart on bases 320 wide, so neighbours overlap. The remainder below is
+    // negative for i = -4 and i = -2; those two would not rise above the horizon and are left out.
     for (int i = -4; i < 4; ++i) {
         const float x = static_cast<float>(i) * 180 + 60;
         const float peak = 40 + 40 * static_cast<float>((i * 7 + 12) % 3);
-        SDL_Vertex v[3] = {vertex(x - 160, -150, far), vertex(x, -150 + peak, far),
-                           vertex(x + 160, -150, far)};
-        SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
-    }
-    // Spans y from -360 to -150. It is drawn after the hills so that their bases end exactly at
-    // its top edge.
+        if (peak <= 0) continue;
+        // The outline goes on below the horizon, so that its soft lower edge is out of sight.
+        const Corner p[5] = {{x - 160, -150, far}, {x, -150 + peak, far}, {x + 160, -150, far},
+                             {x + 160, -170, far}, {x - 160, -170, far}};
+        fill_soft(r, p, 5);
+    }
+    // Spans y from -360 to -150. It is drawn after the hills and covers what they have below its
+    // top edge.
     fill_box(r, 0, -255, 1280, 210, near, near_low);
 }
 
@@ -119,14 +217,14 @@
         const float x = -560 + static_cast<float>(i) * 70, y = -150;
         fill_box(r, x, y + 26, 22, 40, kInk, kInk);  // body
         fill_circle(r, x + 2, y + 58, 12, kInk);    // head
-        fill_bar(r, x - 6, y + 6, x - 10, y - 4, 7, kInk);  // legs
-        fill_bar(r, x + 6, y + 6, x + 12, y - 4, 7, kInk);
+        // Legs start inside the body, which ends at y + 6, so that no soft end shows at the hip.
+        fill_bar(r, x - 4, y + 11, x - 10, y - 4, 7, kInk);
+        fill_bar(r, x + 3, y + 11, x + 12, y - 4, 7, kInk);
         fill_bar(r, x + 16, y - 2, x + 26, y + 86, 4, kInk);  // spear
     }
     fill_bar(r, -140, -150, -140, -20, 5, kInk);  // the standard
-    SDL_Vertex flag[3] = {vertex(-138, -22, kGold), vertex(-80, -42, kGold),
-                          vertex(-138, -62, kGold)};
-    SDL_RenderGeometry(r, nullptr, flag, 3, nullptr, 0);
+    const Corner flag[3] = {{-138, -22, kGold}, {-80, -42, kGold}, {-138, -62, kGold}};
+    fill_soft(r, flag, 3);
 }
 
 // Nothing here tests depth, so the order is the layering: sky, sun, land, army, then text and
@@ -141,7 +239,7 @@
     text_at(r, text, "Lead your army further.", 36, 240, 90);
     text_at(r, text, "Five upgrades wait in the item shop.", 30, 240, 40);
 
-    fill_box(r, -596, 326, 64, 40, {0, 0, 0, 140}, {0, 0, 0, 140});
+    fill_round_box(r, -596, 326, 64, 40, 8, {0, 0, 0, 140}, {0, 0, 0, 140});
     text_at(r, text, "Ad", 26, -596, 326);
 
     const AdButton& b = HouseAds::kCloseButton;
@@ -162,11 +260,12 @@
                 const AdButton& button, const char* label) {
     fill_box(r, 0, 0, 1280, 720, {0, 0, 0, 150}, {0, 0, 0, 150});
     // Two boxes with one centre: 720 by 340 under 708 by 328 leaves a frame 6 wide on each side.
-    fill_box(r, 0, 20, 720, 340, {226, 210, 170, 255}, {226, 210, 170, 255});
-    fill_box(r, 0, 20, 708, 328, {44, 52, 78, 255}, {28, 32, 52, 255});
+    // The radii differ by 6 as well, which keeps that width around the corners.
+    fill_round_box(r, 0, 20, 720, 340, 20, {226, 210, 170, 255}, {226, 210, 170, 255});
+    fill_round_box(r, 0, 20, 708, 328, 14, {44, 52, 78, 255}, {28, 32, 52, 255});
     text_at(r, text, title, 38, 0, 120);
     text_at(r, text, line, 28, 0, 50);
-    fill_box(r, button, kGold);
+    fill_button(r, button, kGold);
     text_at(r, text, label, 36, static_cast<float>(button.x), static_cast<float>(button.y));
 }
 
